A button can take the keyboard focus by Tab, and Enter then presses it, but nothing in the way the button is painted shows that it has the focus. Someone who works the screens from the keyboard cannot tell which button Enter will press.

Once the person has moved the focus by keyboard, the focused button should carry a visible mark. The mark should follow the button's corners and border, stand out on any fill or background image, and stay visible over a glyph as large as the button. Buttons without the focus must look as they do now.

The constructor sets `Qt::TabFocus` and explains why: the focus sits on a button only where the person moved it, so that Enter means that button and no other. That promise helps only if the person can see where the focus is. `paintEvent` fills the shape, draws the background image, strokes the border, and then draws the image and title. None of these steps asks about the focus, so a focused button and its neighbour come out the same.

The cause is simple. `QAbstractButton` leaves painting to its subclass, so there is no style-drawn focus rectangle to fall back on. Whatever this `paintEvent` does not draw does not appear. The missing piece therefore belongs here, as one more stage of the painting.

The first decision is when to show the mark. `hasFocus()` alone is too broad, because Qt can hand the focus to the first widget in the tab order when a window becomes active. A ring would then appear on a freshly opened screen before anybody touches the keyboard. Qt keeps a window attribute for this distinction, `Qt::WA_KeyboardFocusChange`, which is set when the person changes the focus with Tab, Backtab or a shortcut. I require both conditions in `isKeyboardFocused`.

The other way would be to override `focusInEvent` and remember the reason for the focus. That needs a declaration and a flag in the class, and it duplicates what the window already records. Repainting needs no extra work either: `QWidget` calls `update()` in its default focus-in and focus-out handlers, and `Button` declares no override of those. The ring therefore appears and disappears with the focus.

The second decision is the colour. Buttons here are filled with plain colours, with skin-dependent backgrounds and with images, so no single colour is safe. A ring in `Colors::tint()` would vanish on a button filled with the tint, and a white one would vanish on a white button. I draw two bands, 2 wide in the tint and 1 wide in `Colors::systemBackground()` inside it. A uniform fill cannot match both, so at least one band stands out. Choosing a colour from `background_` would not work, because a background image may cover that colour completely.

The third decision is the geometry. A widget's painting is clipped to its own rectangle, so the ring has to lie inside the button. The two bands take 3 of the 4 units that `kTitleMargin` keeps free on each side of a title that has to shrink. On a button without a border they therefore stay clear of a title that fits within those margins. I put that relation in a `static_assert`, so that a later change to either number cannot break it silently. With a border of 1 the ring ends exactly at 4. A wider border can bring the inner band up to a tightly fitted title, and I accept that rather than change the title layout for every button.

The ring also has to follow the corners. Today the border runs along a rectangle inset by half of `borderWidth_`, with `radius_` as its corner radius. Drawing the ring with the same radius further in would make the gap uneven at the corners. I introduce a small `Outline` that holds the area, the border width and the radius. Its `at` function answers the path at a given inset, with the radius reduced by the distance from the middle of the border.

Take a button of 80 by 40 with a radius of 8 and a border of 1. The present lines stroke a path inset by 0.5 with radius 8, and they do the same whether or not the button has the focus. The new lines stroke that same path, because `at(0.5)` subtracts nothing from the radius. If the button has the keyboard focus, the tint band is then centred at inset 2 with radius 6.5 and covers 1 to 3. The light band is centred at 3.5 with radius 5 and covers 3 to 4.

Large radii need some care. `addRoundedRect` limits the radius on each axis to half of that side, so 80 by 40 with radius 30 and no border really gets corners of 30 by 20. Subtracting from 30 on both axes would leave a vertical radius of 29 for the tint band, which Qt would then limit to 19 because the inset rectangle is 38 high. I would rather not lean on that second correction, so `at` limits each axis first and subtracts afterwards. The tint band at inset 1 gets 29 by 19, and the light band at 2.5 gets 27.5 by 17.5. For the border path itself this limit gives what Qt computes anyway.

Very thick borders and very small buttons are the remaining shapes to settle. The ring normally starts where the border ends, but a border of 12 on a 20 by 20 button covers it entirely. In that case the ring starts at 7, which is half the side minus the ring's width, and lies over the border. A button less than 6 across on either side has no space for two bands on both edges, so it gets no ring. I do not expect real buttons of that size.

Order matters as well. The glyph may be as large as the button, and an opaque one would hide a ring drawn along with the border. I draw the ring last, after the image and title, so it stays on top of everything the button paints itself. A subclass that paints further content after calling this `paintEvent` could still cover it, and that has to be checked where such subclasses exist.

With the outline computed in one place, I also move the fill, the background image and the border into a local `drawBody`. It receives the same values in the same order as today: fill only if its alpha is above 0, clip only if the radius is above 0, and stroke only if the border has both width and alpha. `save` and `restore` keep its pen and clip away from the stages that follow. Both functions stay local to the implementation, because nothing outside needs them and the class's interface has no reason to grow.

For callers, the screens that set corner radius, border width and border colour per skin keep the same look, since those values still produce the same shape. `sizeHint`, the title font and the glyph size take no account of the ring, so nothing moves or shrinks when the focus arrives. That is deliberate: a title that changed size while the person tabs along a row of keys would be distracting.

A test should show a window with two buttons, send Tab until one has the focus, and grab both. The focused one should have tint-coloured pixels along its edge, and the other should match its earlier grab. After another Tab the ring should have moved. A second test should give a button the focus with `setFocus()` in a window where no key has moved it, and expect no ring. Further cases worth pinning down are a fill equal to the tint, where the light band must show, and an opaque glyph as large as the button. These tests need an active window, because `hasFocus()` is false without one.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,13 +18,84 @@
 
 // Room kept free on each side of a title that has to shrink.
 constexpr double kTitleMargin = 4;
+
+// The ring on the button that has the keyboard focus: a band in the tint and a light one inside
+// it, so that one of the two stands out whatever the button is filled with. Together they fit
+// into the margin beside a title.
+constexpr double kFocusBandWidth = 2;
+constexpr double kFocusInnerBandWidth = 1;
+constexpr double kFocusRingWidth = kFocusBandWidth + kFocusInnerBandWidth;
+static_assert(kFocusRingWidth <= kTitleMargin);
+
+// The outline of a button: its whole area, the width of its border, and the corner radius
+// along the middle of that border.
+struct Outline {
+    QRectF area;
+    double borderWidth;
+    double radius;
+
+    // The path `inset` inside the edge of the area, its corners following the border's.
+    QPainterPath at(double inset) const {
+        const double halfBorder = borderWidth / 2;
+        // The radius is held to half of each side first, as addRoundedRect does.
+        const auto corner = [&](double side) {
+            return std::max(0.0, std::min(radius, side / 2 - halfBorder) - (inset - halfBorder));
+        };
+        QPainterPath path;
+        path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner(area.width()),
+                            corner(area.height()));
+        return path;
+    }
+};
+
+// What lies behind the image and title: the fill, the background image cut to the corners,
+// and the border.
+void drawBody(QPainter& painter, const Outline& outline, const QColor& fill,
+              const Image& backgroundImage, const QColor& border) {
+    const QPainterPath shape = outline.at(outline.borderWidth / 2);
+    painter.save();
+    if (fill.alpha() > 0)
+        painter.fillPath(shape, fill);
+    if (outline.radius > 0)
+        painter.setClipPath(shape);
+    backgroundImage.draw(painter, outline.area);
+    painter.setClipping(false);
+    if (outline.borderWidth > 0 && border.alpha() > 0) {
+        painter.setPen(QPen(border, outline.borderWidth));
+        painter.drawPath(shape);
+    }
+    painter.restore();
+}
+
+// Whether the person moved the focus to `button` by keyboard. A window that becomes active may
+// give the focus to its first button unasked, and that is not shown.
+bool isKeyboardFocused(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn just inside the border, or over it where the border leaves too little space.
+void drawFocusRing(QPainter& painter, const Outline& outline) {
+    const double space =
+        std::min(outline.area.width(), outline.area.height()) / 2 - kFocusRingWidth;
+    if (space < 0)
+        return;
+    double inset = std::min(outline.borderWidth, space);
+    const auto drawBand = [&](double width, const QColor& color) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(outline.at(inset + width / 2));
+        inset += width;
+    };
+    drawBand(kFocusBandWidth, Colors::tint());
+    drawBand(kFocusInnerBandWidth, Colors::systemBackground());
+}
 
 } // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     titleColors_.insert(Normal, Colors::tint());
     // A tap leaves the keyboard focus where it was: the focus is on a button only where the
-    // person moved it, so that Enter means that button there and nowhere else.
+    // person moved it, so that Enter means that button there and nowhere else. paintEvent
+    // draws a ring on it, so that the person sees which one it is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -255,20 +327,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds = QRectF(rect()).adjusted(borderWidth_ / 2, borderWidth_ / 2,
-                                                  -borderWidth_ / 2, -borderWidth_ / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, radius_, radius_);
-    if (background_.alpha() > 0)
-        painter.fillPath(shape, background_);
-    if (radius_ > 0)
-        painter.setClipPath(shape);
-    forState(backgroundImages_, state()).draw(painter, rect());
-    painter.setClipping(false);
-    if (borderWidth_ > 0 && border_.alpha() > 0) {
-        painter.setPen(QPen(border_, borderWidth_));
-        painter.drawPath(shape);
-    }
+    const Outline outline{QRectF(rect()), borderWidth_, radius_};
+    drawBody(painter, outline, background_, forState(backgroundImages_, state()), border_);
 
     const Image image = currentImage();
     const QString title = currentTitle();
@@ -287,6 +347,9 @@
         painter.setFont(titleFont);
         painter.drawStaticText(QPointF(x, (height() - laidOut.size().height()) / 2), laidOut);
     }
+    // Last, so that a glyph as large as the button does not cover it.
+    if (isKeyboardFocused(*this))
+        drawFocusRing(painter, outline);
 }
 
 } // namespace platform
